The tax totals can count rows with the same value of one field once, through `oncePerValueOf` in the rule, but this works only for whole-number keys. With a text key such as a cadastral number, different rows fall together as one and the footer total comes out too small without any warning. A pair of fields cannot be given at all.

Let `oncePerValueOf` name a text field, and also several fields separated by ";", the way `locate` takes them. Rules with a single whole-number key, or with no key, must give the same totals as today.

`SumTaxRows` resolves `rule.oncePerValueOf` to a single field index and then walks the rows, reading the key with `toLongLong()` and keeping the results in a `QSet<qint64>`. A row whose number is already in the set is skipped; any other row goes into `rows`. That suits an integer ID, but it fixes two assumptions: the key is one field, and its value is a number.

The first failure is silent. `toLongLong()` on a text that is not a number gives 0, so every such text becomes the same key. Take three rows with the text keys "77:01", "77:01" and "77:02". Today all three read as 0, the first row is kept and the other two are skipped, so `rows` holds one row. If their areas are 100, 100 and 50, only 100 can reach the total, although the two distinct keys should give 150. Nothing tells the user that a row is missing.

The second failure is loud. A rule that needs a pair, say "MOID;VRIID", passes the whole string to `fieldByName`, which throws `SqlError` because no field has that name. `TDataSet::locate` already takes field names separated by ";", so the same notation in the rule is the natural one. It also leaves the type of `oncePerValueOf` alone, so the callers in the building and land programs compile as they are.

I put the decision into a small class, `SeenKeys`, next to `Extreme`, because it has state of its own: the key fields and the keys met so far. Its constructor splits the names and resolves each with `fieldByName`, so a misspelled field still throws before any row is read. An empty `oncePerValueOf` yields no key fields, and then `isFirst` returns true for every row. This replaces the `-1` marker and keeps the row loop down to one question.

For the value of each key part I go by the field's declared type. A `String` field contributes its text, compared exactly; any other field is still read through `toLongLong()` and written out as digits. I could use `toString()` for all types, but that would change what existing rules give: a null integer and a stored 0 are one key today and would become two. With the type check, the integer keys 5, 5, 7 leave two rows under both versions, and a null integer still falls together with 0. For text, a null and an empty text are equal, so the rows without a text key count as one, in line with the numeric rule.

The parts are kept as a `QStringList` and not joined into one string. A joined key needs a separator, and a text key may contain it: with ";" the pairs ("a;b", "c") and ("a", "b;c") would both become "a;b;c" and one row would be lost, which is the very fault I am removing. A list compares part by part, and `QSet` can hash it. With the pairs (1, 10), (1, 20) and (1, 10), the new code keeps the first two rows and skips the third.

The cost is a short list of strings per row where there used to be one integer. The function already reads several field values from each row through `fieldValueAt`, so I expect this to matter little, and I prefer a single path to a separate fast one for integers. The order of `rows` stays the dataset's order, and the first row of each key still stands for the others. The comment about null keys moves to the class and has to cover text as well.

Tests should pin down the text case with the three rows above, expecting an area of 150, and the pair case, including two pairs that share their first part. One test should hold the integer behaviour, with a null and a 0 counting as one row, and another should check that an empty `oncePerValueOf` keeps every row. An unknown name within a list should still throw `SqlError`.

@@ -13,6 +13,7 @@
 #include "common/grid/VantDBGrid.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,39 @@
     double m_value = 0;
 };
 
+// The keys met so far among the rows, where rows with the same key count once.
+class SeenKeys {
+public:
+    // fieldNames: the fields that make up the key, separated by ';' as in TDataSet::locate; with
+    // none every row counts.
+    SeenKeys(const db::TDataSet& ds, const QString& fieldNames) : m_ds(ds) {
+        const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& name : names) m_fields.push_back(ds.fieldByName(name));
+    }
+    // Whether row is the first one with its key; the key is remembered.
+    bool isFirst(int row) {
+        if (m_fields.empty()) return true;
+        // The parts stay apart: joined, "a;b" and "c" would equal "a" and "b;c".
+        QStringList key;
+        for (const db::TField* field : m_fields) key << part(row, *field);
+        if (m_seen.contains(key)) return false;
+        m_seen.insert(key);
+        return true;
+    }
+
+private:
+    // A null reads as 0, in a text field as the empty text, so all rows without a key count as
+    // one.
+    QString part(int row, const db::TField& field) const {
+        const QVariant v = m_ds.fieldValueAt(row, field.index());
+        return field.dataType() == db::FieldType::String ? v.toString() : QString::number(v.toLongLong());
+    }
+
+    const db::TDataSet& m_ds;
+    std::vector<const db::TField*> m_fields;
+    QSet<QStringList> m_seen;
+};
+
 } // namespace
 
 TaxTotals SumTaxRows(const db::TDataSet& ds, const TaxTotalsRule& rule) {
@@ -44,7 +78,7 @@
     // empty cells.
     if (!ds.active() || ds.recordCount() == 0) return t;
     const auto index = [&](const QString& name) { return ds.fieldByName(name)->index(); };
-    const int key = rule.oncePerValueOf.isEmpty() ? -1 : index(rule.oncePerValueOf);
+    SeenKeys seen(ds, rule.oncePerValueOf);
     const int area = index(rule.areaField);
     const int count = rule.countField.isEmpty() ? -1 : index(rule.countField);
     const int sbor = index(QStringLiteral("Sbor"));
@@ -58,16 +92,9 @@
     const int weightArea = rule.weightField.isEmpty() ? area : index(rule.weightField);
 
     std::vector<int> rows;
-    QSet<qint64> seen;
     for (int row = 0; row < ds.recordCount(); ++row) {
-        if (key >= 0) {
-            const qint64 k = ds.fieldValueAt(row, key).toLongLong();
-            // The first row of each key value stands for the others: keys 5, 5, 7 leave two rows.
-            // A null key reads as 0, so all rows without a key count as one.
-            if (seen.contains(k)) continue;
-            seen.insert(k);
-        }
-        rows.push_back(row);
+        // The first row of each key stands for the others: keys 5, 5, 7 leave two rows.
+        if (seen.isFirst(row)) rows.push_back(row);
     }
     const auto value = [&](int row, int field) { return ds.fieldValueAt(row, field).toDouble(); };
     double weights = 0;
